Deleting an owner or an animal from the card index checks for linked records only before the confirmation question. While that question stays open, another workstation can add an animal, a case, an accounting document or a vaccination, and the deletion then goes ahead on an outdated answer. A confirmed deletion should go through only if the card is still free of such records when the deletion itself begins. Otherwise it should be refused with the message the user already gets for that kind of record, and the card index should be read again. Order, wording and questions stay as they are.

Both deletions, DeleteSelectedOwner and DeleteSelectedPatient, work in the same three stages. They run a chain of existence queries through opcAnyRows, they ask the user with session.ui.ask, and they open session.db.transaction to delete. The queries run once, before the question, and nothing in the transaction looks at those tables again.

That order leaves a gap as long as the question stays open. The box is modal on this workstation, but it holds no lock in the database, so colleagues on other workstations keep working. Whatever they commit for this owner or animal in the meantime is unknown to the deletion, which relies on an answer that may be minutes old.

Take an owner with id 12 and no records at all. All six existence queries find nothing, and the question appears. Before the user clicks Yes, another workstation stores a new animal with majitel = 12. Under the present lines the transaction runs DELETE FROM majitel WHERE id = 12 straight away. Whether a foreign key stops it has to be checked in the schema. Without one, the animal is left pointing at an owner who no longer exists. With one, the user probably gets a database error instead of the advice about patients.

With the new lines the transaction first repeats the queries, and the one on pacient finds the new row. The unit returns false, so the owner's row stays. The user reads "Na majitele jsou vázáni pacienti." with the advice to delete the patients first, which is exactly what he would have read had the animal been there from the start.

The animal side has more at stake, because its unit also deletes from prodejky, chovy, chovypopis and schedule. Suppose animal 40 gets a row in ockovani while the question is open. Today the four dependent tables are cleared and the pacient row goes too. With the new lines the repeated check comes before the first DELETE, so none of those statements runs, and the user is told that records are linked and only a merge is left.

The simplest fix would be to move the checks into the transaction and drop the early ones. I don't want that, because the user would then confirm a deletion that is often refused right afterwards, and the present comment above the question explicitly wants to avoid this. Putting the question inside the transaction is worse: the Database class says a unit of work must not talk to the user and may run more than once after a conflict. So the checks have to run twice, with the question between the two runs.

Running them twice is awkward in the present shape, since each function spells out its queries, its refusal texts and its own refuse lambda inline. Copying them into the transaction would mean two lists to keep in step for each kind of card. I therefore turn the chain into data: an OpcObstacle holds the tables, the column, the finding and the advice, and opcOwnerObstacles and opcPatientObstacles give the two lists. One walker, opcFirstObstacle, serves both runs.

The order in those lists matters, because the first hit decides which advice the user gets. Owners keep pacient, then uhrady, then the group pripady, navsteva, osvedceni and protokoly. Animals keep pripady, then uhrady, then the six history tables from protokoly to ochrana. The walker goes through the obstacles in order and through each obstacle's tables in order, so an early refusal shows the same two lines as today, joined by kOpcLineBreak.

A failed query must not look like an empty table. opcAnyRows already separates the two, and opcFirstObstacle keeps them apart by returning a nested optional, just as selectFirst does: the outer level is empty on failure, the inner one when nothing is recorded. Before the question a failure ends the command with false. Inside the unit it returns false as well, so nothing is deleted on an unchecked card.

The message for a late hit can't be shown inside the unit either. opcDeleteUnlessRecorded keeps the obstacle in a local variable, late, and reports it once transaction has returned. Because the unit can be run again after a conflict, late is reset at the start of every run. An obstacle from an earlier attempt can therefore never be reported after a later attempt that found nothing.

A late refusal has a second awkward side: the grids still show the card index as it was before the other workstation's change. Telling the user to delete the owner's patients while the patient grid is empty would only confuse him. So I call index.reload() before the message. According to the CardIndex header this reads the three lists again and locates the session's current owner, patient and case, so a newly added animal or case should be there when he looks.

This doesn't make the check airtight. A row committed by another connection after our unit has taken its view of the data can still escape the second check. That window is as long as a handful of short queries and deletes, not as long as a person takes to answer. Closing it fully would need locks or foreign keys, which belong to the schema and not to these commands. The cost is one more round of existence queries per confirmed deletion, and the Database class keeps its prepared SELECT statements, so this hardly matters.

Callers need no change. The card index panel calls both functions with the session and the index, and the signatures and the meaning of the result stay: false for cancelled, refused or failed. The only new thing a caller can meet is a false after the user has answered Yes, together with the reload and the message. The comments that describe the sequence have to follow, namely the one at the top, the one about where the table names come from, and the one above the owner's question.

A test can pin this down with a scripted Interaction whose ask inserts a row and then answers Yes. For an owner, the inserted animal should make DeleteSelectedOwner return false, leave the majitel row in place, give the message about patients and bring the animal into index.patients(). For an animal, an inserted ockovani row should leave both the pacient row and an existing schedule row untouched. The ordinary deletions with nothing recorded should still return true, and an obstacle that exists beforehand should still be refused without any question.

@@ -2,7 +2,8 @@
  * Creates, opens, labels, deletes and marks the owners and animals selected in the card index. The
  * commands that change data check the write right themselves, even though the popup states already
  * use the same check to enable their items. A deletion first runs a chain of existence queries,
- * then asks the user, and only then opens its transaction. After a change the lists are read again
+ * then asks the user, and only then opens its transaction, which runs the same queries once more
+ * before it deletes anything. After a change the lists are read again
  * and a row is selected, so the grids follow the database and not a patched copy. A cancelled,
  * refused or failed command returns false.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <functional>
+#include <optional>
 
 #include "clients/card_index.h"
 #include "clients/new_patient_form.h"
@@ -35,6 +39,61 @@
 
 const QString kOpcLineBreak = QStringLiteral("\r\n");
 
+// Records that keep a card from being deleted: rows of any of `tables` whose `column` holds the
+// card's id, with the two lines the user is told when there are some.
+struct OpcObstacle {
+    QStringList tables;
+    QString column;
+    QString finding;
+    QString advice;
+};
+
+// The obstacles run from animals to accounting documents to other records, and the first hit
+// decides which advice the user gets. For the first two he can remove the obstacle himself; for
+// the last group only a merge is left.
+QList<OpcObstacle> opcOwnerObstacles() {
+    const QString column = QStringLiteral("majitel");
+    return {
+        {{QStringLiteral("pacient")},
+         column,
+         OwnerPatientTexts::tr("Na majitele jsou vázáni pacienti."),
+         OwnerPatientTexts::tr("Pokud chcete kartu smazat, smažte nejdříve jeho pacienty.")},
+        {{QStringLiteral("uhrady")},
+         column,
+         OwnerPatientTexts::tr("Na majitele jsou vázány vystavené účetní doklady."),
+         OwnerPatientTexts::tr("Pokud chcete kartu smazat, zrušte nejdříve jejich zaúčtování.")},
+        // Records that keep naming him after his animals moved to another owner.
+        {{QStringLiteral("pripady"), QStringLiteral("navsteva"), QStringLiteral("osvedceni"),
+          QStringLiteral("protokoly")},
+         column,
+         OwnerPatientTexts::tr("Na majitele jsou vázány záznamy (případy, návštěvy, osvědčení, protokoly)."),
+         OwnerPatientTexts::tr("Kartu nelze smazat, lze ji jen sloučit s jinou kartou.")},
+    };
+}
+
+// Cases and accounting documents come first because the user can clear them and try again; each
+// has its own message saying how.
+QList<OpcObstacle> opcPatientObstacles() {
+    const QString column = QStringLiteral("pacient");
+    return {
+        {{QStringLiteral("pripady")},
+         column,
+         OwnerPatientTexts::tr("Na pacienta jsou vázány případy."),
+         OwnerPatientTexts::tr("Pokud chcete kartu smazat, smažte nejdříve pacientovy případy.")},
+        {{QStringLiteral("uhrady")},
+         column,
+         OwnerPatientTexts::tr("Na pacienta jsou vázány vystavené účetní doklady."),
+         OwnerPatientTexts::tr("Pokud chcete kartu smazat, zrušte nejdříve jejich zaúčtování.")},
+        // Records of the animal's history outlive a deletion only as part of a merge.
+        {{QStringLiteral("protokoly"), QStringLiteral("skiagrafie"), QStringLiteral("ockovani"),
+          QStringLiteral("odcerveni"), QStringLiteral("osvedceni"), QStringLiteral("ochrana")},
+         column,
+         OwnerPatientTexts::tr(
+             "Na pacienta jsou vázány záznamy (RTG, protokoly, očkování, osvědčení, ochranné lhůty)."),
+         OwnerPatientTexts::tr("Kartu nelze smazat, lze ji jen sloučit s jinou kartou.")},
+    };
+}
+
 // Creating, deleting and changing owners and animals is for any account but the read-only one.
 bool opcMayWrite(const Session& session) {
     return !session.ReadOnlyUser && RightsGrant(session.CurrentUser.Rights, 0);
@@ -81,7 +140,7 @@
 
 // Whether a statement counting rows finds any: nullopt when it failed (reported).
 std::optional<bool> opcAnyRows(Session& session, const QString& table, const QString& column, int id) {
-    // `table` and `column` come from the fixed lists of the deletions below.
+    // `table` and `column` come from the fixed obstacle lists above.
     const auto row = session.db.selectFirst(Sql(QStringLiteral("SELECT FIRST 1 1 AS found FROM ") + table +
                                                 QStringLiteral(" WHERE ") + column + QStringLiteral(" = :id"))
                                                 .bind("id", id));
@@ -92,6 +151,36 @@
     return row->has_value();
 }
 
+// The first obstacle with rows for the card `id`. As with selectFirst, the outer level is empty
+// when a query failed (reported), the inner one when nothing is recorded.
+std::optional<std::optional<OpcObstacle>> opcFirstObstacle(Session& session,
+                                                           const QList<OpcObstacle>& obstacles, int id) {
+    for (const OpcObstacle& obstacle : obstacles) {
+        for (const QString& table : obstacle.tables) {
+            const auto found = opcAnyRows(session, table, obstacle.column, id);
+            if (!found)
+                return std::nullopt;
+            if (*found)
+                return std::make_optional(obstacle);
+        }
+    }
+    return std::optional<OpcObstacle>();
+}
+
+void opcTellObstacle(Session& session, const OpcObstacle& obstacle) {
+    session.ui.message(Severity::Information, obstacle.finding + kOpcLineBreak + obstacle.advice);
+}
+
+// The check before the question: false when a query failed or an obstacle was found (told).
+bool opcMayDelete(Session& session, const QList<OpcObstacle>& obstacles, int id) {
+    const auto obstacle = opcFirstObstacle(session, obstacles, id);
+    if (!obstacle)
+        return false;
+    if (*obstacle)
+        opcTellObstacle(session, **obstacle);
+    return !obstacle->has_value();
+}
+
 // Reads the owner list again and selects the owner `id` (a failure leaves the first owner).
 void opcShowOwner(CardIndex& index, int id) {
     if (!index.openOwners())
@@ -99,6 +188,29 @@
     // With id 0 the selection stays as openOwners left it.
     if (id != 0)
         index.locateOwner(id);
+}
+
+// Runs the deletion `work` as one unit of work, after checking the obstacles again inside it:
+// another workstation may have recorded something while the user was being asked.
+bool opcDeleteUnlessRecorded(Session& session, CardIndex& index, const QList<OpcObstacle>& obstacles, int id,
+                             const std::function<bool()>& work) {
+    std::optional<OpcObstacle> late;
+    const bool deleted = session.db.transaction([&session, &obstacles, &late, &work, id] {
+        // The unit may run again after a conflict, so each run starts without an obstacle.
+        late.reset();
+        const auto obstacle = opcFirstObstacle(session, obstacles, id);
+        if (!obstacle)
+            return false;
+        late = *obstacle;
+        return !late && work();
+    });
+    // Told only after the unit has ended. The lists are read first, so that they show the records
+    // the message speaks of.
+    if (late) {
+        index.reload();
+        opcTellObstacle(session, *late);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -185,43 +297,15 @@
     const int id = opcId(owner);
     if (id == 0 || !opcMayWrite(session))
         return false;
-    const auto refuse = [&session](const QString& first, const QString& second) {
-        session.ui.message(Severity::Information, first + kOpcLineBreak + second);
-        return false;
-    };
-    // The checks run from animals to accounting documents to other records, and the first hit
-    // decides which advice the user gets. For the first two he can remove the obstacle himself;
-    // for the last group only a merge is left.
-    const auto animals = opcAnyRows(session, QStringLiteral("pacient"), QStringLiteral("majitel"), id);
-    if (!animals)
-        return false;
-    if (*animals)
-        return refuse(OwnerPatientTexts::tr("Na majitele jsou vázáni pacienti."),
-                      OwnerPatientTexts::tr("Pokud chcete kartu smazat, smažte nejdříve jeho pacienty."));
-    const auto documents = opcAnyRows(session, QStringLiteral("uhrady"), QStringLiteral("majitel"), id);
-    if (!documents)
-        return false;
-    if (*documents)
-        return refuse(OwnerPatientTexts::tr("Na majitele jsou vázány vystavené účetní doklady."),
-                      OwnerPatientTexts::tr("Pokud chcete kartu smazat, zrušte nejdříve jejich zaúčtování."));
-    // Records that keep naming him after his animals moved to another owner.
-    for (const char* table : {"pripady", "navsteva", "osvedceni", "protokoly"}) {
-        // A hit in one of the four tables is enough to refuse, and a failed query ends the
-        // deletion as well.
-        const auto found = opcAnyRows(session, QLatin1String(table), QStringLiteral("majitel"), id);
-        if (!found)
-            return false;
-        if (*found)
-            return refuse(OwnerPatientTexts::tr(
-                              "Na majitele jsou vázány záznamy (případy, návštěvy, osvědčení, protokoly)."),
-                          OwnerPatientTexts::tr("Kartu nelze smazat, lze ji jen sloučit s jinou kartou."));
-    }
-    // Asked only after the checks have found nothing, so the user does not confirm a deletion that
-    // is then refused.
+    const QList<OpcObstacle> obstacles = opcOwnerObstacles();
+    if (!opcMayDelete(session, obstacles, id))
+        return false;
+    // Asked only after the checks have found nothing, so a confirmed deletion is refused only for
+    // what was recorded in the meantime.
     if (session.ui.ask(OwnerPatientTexts::tr("Chcete opravdu smazat kartu vybraného majitele?"),
                        {Answer::Yes, Answer::No}) != Answer::Yes)
         return false;
-    const bool deleted = session.db.transaction([&session, id] {
+    const bool deleted = opcDeleteUnlessRecorded(session, index, obstacles, id, [&session, id] {
         return session.db.execute(Sql("DELETE FROM majitel WHERE id = :id").bind("id", id)).has_value();
     });
     if (!deleted)
@@ -293,43 +377,16 @@
     const int id = opcId(opcSelectedPatient(index));
     if (id == 0 || !opcMayWrite(session))
         return false;
-    const auto refuse = [&session](const QString& first, const QString& second) {
-        session.ui.message(Severity::Information, first + kOpcLineBreak + second);
-        return false;
-    };
-    // Cases and accounting documents are checked first because the user can clear them and try
-    // again; each has its own message saying how.
-    const auto cases = opcAnyRows(session, QStringLiteral("pripady"), QStringLiteral("pacient"), id);
-    if (!cases)
-        return false;
-    if (*cases)
-        return refuse(
-            OwnerPatientTexts::tr("Na pacienta jsou vázány případy."),
-            OwnerPatientTexts::tr("Pokud chcete kartu smazat, smažte nejdříve pacientovy případy."));
-    const auto documents = opcAnyRows(session, QStringLiteral("uhrady"), QStringLiteral("pacient"), id);
-    if (!documents)
-        return false;
-    if (*documents)
-        return refuse(OwnerPatientTexts::tr("Na pacienta jsou vázány vystavené účetní doklady."),
-                      OwnerPatientTexts::tr("Pokud chcete kartu smazat, zrušte nejdříve jejich zaúčtování."));
-    // Records of the animal's history outlive a deletion only as part of a merge.
-    for (const char* table : {"protokoly", "skiagrafie", "ockovani", "odcerveni", "osvedceni", "ochrana"}) {
-        const auto found = opcAnyRows(session, QLatin1String(table), QStringLiteral("pacient"), id);
-        if (!found)
-            return false;
-        if (*found)
-            return refuse(
-                OwnerPatientTexts::tr(
-                    "Na pacienta jsou vázány záznamy (RTG, protokoly, očkování, osvědčení, ochranné lhůty)."),
-                OwnerPatientTexts::tr("Kartu nelze smazat, lze ji jen sloučit s jinou kartou."));
-    }
+    const QList<OpcObstacle> obstacles = opcPatientObstacles();
+    if (!opcMayDelete(session, obstacles, id))
+        return false;
     if (session.ui.ask(OwnerPatientTexts::tr("Chcete opravdu smazat vybraného pacienta?"),
                        {Answer::Yes, Answer::No}) != Answer::Yes)
         return false;
     // The dependent rows go first and the pacient row last. The first failing statement returns
     // false and ends the sequence, so the animal's own row is not deleted when one of its
     // dependent rows could not be.
-    const bool deleted = session.db.transaction([&session, id] {
+    const bool deleted = opcDeleteUnlessRecorded(session, index, obstacles, id, [&session, id] {
         // The animal's own sale slips, herd records and appointments go with it.
         for (const char* table : {"prodejky", "chovy", "chovypopis", "schedule"}) {
             if (!session.db.execute(Sql(QStringLiteral("DELETE FROM ") + QLatin1String(table) +
